The geometry tests work out cell points with a helper of their own, which has the same name as the program's CellPoint and hides it. A fault in the program's function therefore passes unnoticed here. The tests should use the program's own function and types for points and cells, and should check some points against known values in twips, as well as the clockwise order of the ring round each centre. The neighbour table should also be checked against the cells that coincide, and a row listed twice for a square should fail.

The tests group ring cells by point and compare the overlap rules with the coinciding pairs, so everything rests on how a cell's point is computed. At present that computation is a local CellPoint, which adds RingX to SquareX and RingY to SquareY and returns a std::pair. The geometry header declares a constexpr function with the same name and parameters, which returns a TwipPoint, and that is the one the program offers to its other code.

The two functions do not clash, and this is why the problem is easy to miss. The tests sit in an unnamed namespace inside loopword, and unqualified lookup stops at the first scope that holds the name. The arguments are plain ints, so argument-dependent lookup contributes nothing. Every call to CellPoint here therefore reaches the local copy, and the header's function is silently hidden.

A concrete fault shows the consequence. Suppose the program's function added RingX to the y coordinate by mistake. For square 3, position 1, the right point is x = 0 + 400 = 400 and y = 1200 + 350 = 1550, and the faulty function would give y = 1600. The present tests would still pass, because the local helper keeps returning 1550. Once the helper is gone, the same call goes to the program's function and 1600 is compared with 1550.

The simplest cure is to drop the local function and let the existing calls resolve to the header's. I could instead qualify each call as loopword::CellPoint and keep the helper for comparison. That would leave two copies of one formula, and comparing one sum with an identical sum proves little. Fixed numbers make a better reference, because they do not repeat the way the function works.

The return type changes from std::pair to TwipPoint, so the grouping map needs a key that can be ordered. TwipPoint has a defaulted three-way comparison, so std::map accepts it without a custom comparator. For the cells I use RingCell, whose members square and position read better than first and second. The check that a square does not share a cell with itself then compares owners[0].square with owners[1].square, which is the same test on the same numbers.

RingCell has equality but no ordering, so the existing a > b followed by std::swap no longer works for it. That ordering is written twice today, once for pairs found by point and once for pairs read from the rules. I put it in one helper, OrderedPair, which builds the tuple in both directions and returns the smaller with std::min. Tuples compare lexicographically, so the cell with the lower square comes first, and the position decides when the squares are equal, exactly as with the swapped pairs.

The rule 23,1,12,5 shows that the outcome is the same. Under the present lines, a is (23, 1) and b is (12, 5), so they are swapped and (12, 5, 23, 1) goes into the set. With the helper, the two candidates are (23, 1, 12, 5) and (12, 5, 23, 1), and the second is smaller. Both cells lie at x = 2800 and y = 3650, so the point comparison for this rule holds as well.

The fixed points should reach the borders of the figure, not only its middle. I choose square 3 for the leftmost column, square 6 for the top row, square 18 for the bottom row and square 21 for the rightmost column. Square 1 stands for an ordinary cell. The centre of square 12 is the middle of the figure, at 2500 and 3350. A static_assert on square 1, position 1, also pins down that the function can be evaluated at compile time, which its constexpr declaration promises.

A handful of points does not cover the ring order in every square. For that I compare each ring cell with its own square's centre. Position 1 must lie 300 twips left of the centre and 300 above it, position 2 straight above, and so on clockwise until position 8 lies straight to the left. For square 1 the centre is (1900, 2750) and position 1 is (1600, 2450), so the step is (-300, -300). Swapping two ring positions would leave the span of the figure unchanged, but it would break these steps.

The neighbour table is compared today only with a layout written out by hand. That is a useful reference, and I keep it, but the points can supply a second one that nobody has to type. Wherever two ring cells coincide, each square should list the other's cell. The exception is square 12, the crossing square, for which the header states that the table has no rows.

Here direction matters, so OrderedPair would be wrong: it would fold the row seen from one square into the row seen from the other. I insert the tuples in the order from, to, and skip the cases where from belongs to kCrossingSquare. For the pair of 23,1 and 12,5 this leaves only (23, 1, 12, 5). The 36 shared pairs give 72 directed rows, and the 4 that square 12 would list drop out, so the set must hold 68 entries. Checking that size guards against an empty comparison that passes for the wrong reason.

A set also hides repetition, and so does the map in the existing neighbour test, because it is keyed by position. If a square that should have two rows listed one of them twice, its count would be 3, but the map would still hold two entries and EXPECT_EQ(got, rows) would pass. Code that walks the rows up to count would meet the repeated cell. Comparing actual.count with the number of expected rows closes that gap for every square in the layout. The table is probably built by appending one row per side of each distinct rule, so I expect the counts to agree as the program stands.

Readable failures need some care. TwipPoint has no stream operator, so GoogleTest prints its raw bytes when a comparison fails. I do not want to give a type from the header a printer only for these tests. In the test of fixed points I compare x and y separately, and in the ring test I compare pairs of ints, which print well. The comparison inside the overlap rule loop keeps whole points, so I attach the four numbers of the rule as a message.

The includes need attention too. The tests use std::vector without including its header, which works only because another header brings it in. Since std::min needs the algorithm header as well, I include both directly. Nothing in the program itself has to change, and the existing expectations stay in force: 36 shared pairs, equal sets of rules and coinciding pairs, and empty rows for square numbers outside the range.

@@ -3,27 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace loopword {
 namespace {
 
-using Point = std::pair<int, int>;
-
-// A cell's point is its square's origin plus the ring offset of its position; position kCentre
-// gives the square's middle, which the tests below use too.
-Point CellPoint(int square, int position) {
-  return {SquareX[static_cast<std::size_t>(square)] + RingX[static_cast<std::size_t>(position)],
-          SquareY[static_cast<std::size_t>(square)] + RingY[static_cast<std::size_t>(position)]};
+// Two ring cells as (square, position, square, position).
+using CellPair = std::tuple<int, int, int, int>;
+
+// Puts the cell with the lower square, then the lower position, first. A rule and its mirror thus
+// become the same entry, e.g. 23,1,12,5 and 12,5,23,1 both become (12, 5, 23, 1).
+CellPair OrderedPair(const RingCell& a, const RingCell& b) {
+  const CellPair pair{a.square, a.position, b.square, b.position};
+  const CellPair mirror{b.square, b.position, a.square, a.position};
+  return std::min(pair, mirror);
 }
 
 // Groups positions 1 to kRingSize of every square by point, so a point holding two entries is a
 // cell that two squares share.
-std::map<Point, std::vector<std::pair<int, int>>> RingCellsByPoint() {
-  std::map<Point, std::vector<std::pair<int, int>>> cells;
+std::map<TwipPoint, std::vector<RingCell>> RingCellsByPoint() {
+  std::map<TwipPoint, std::vector<RingCell>> cells;
   for (int s = 1; s <= kSquareCount; ++s) {
     for (int p = 1; p <= kRingSize; ++p) cells[CellPoint(s, p)].push_back({s, p});
   }
@@ -50,6 +54,40 @@
   EXPECT_EQ(maxX, 4600);
   EXPECT_EQ(minY, 350);
   EXPECT_EQ(maxY, 6350);
+}
+
+// The expected points are worked out by hand, so they do not repeat the sum that CellPoint makes.
+TEST(Geometry, CellPointGivesKnownPointsInTwips) {
+  static_assert(CellPoint(1, 1) == TwipPoint{1600, 2450});
+  // (square, position) -> point
+  const std::map<std::pair<int, int>, TwipPoint> expected = {
+      {{1, 1}, {1600, 2450}},         // an ordinary ring cell
+      {{3, 1}, {400, 1550}},          // in the leftmost column
+      {{6, 1}, {2200, 350}},          // in the top row
+      {{12, kCentre}, {2500, 3350}},  // the middle of the figure
+      {{18, 5}, {2800, 6350}},        // in the bottom row
+      {{21, 5}, {4600, 5150}},        // in the rightmost column
+  };
+  for (const auto& [cell, point] : expected) {
+    const TwipPoint actual = CellPoint(cell.first, cell.second);
+    EXPECT_EQ(actual.x, point.x) << cell.first << "." << cell.second;
+    EXPECT_EQ(actual.y, point.y) << cell.first << "." << cell.second;
+  }
+}
+
+TEST(Geometry, RingRunsClockwiseFromTopLeftRoundTheCentre) {
+  // position -> (step right, step down) from the centre, in twips
+  const std::map<int, std::pair<int, int>> steps = {
+      {1, {-300, -300}}, {2, {0, -300}}, {3, {300, -300}}, {4, {300, 0}},
+      {5, {300, 300}},   {6, {0, 300}},  {7, {-300, 300}}, {8, {-300, 0}},
+  };
+  for (int s = 1; s <= kSquareCount; ++s) {
+    const TwipPoint centre = CellPoint(s, kCentre);
+    for (const auto& [p, step] : steps) {
+      const TwipPoint point = CellPoint(s, p);
+      EXPECT_EQ(std::make_pair(point.x - centre.x, point.y - centre.y), step) << s << "." << p;
+    }
+  }
 }
 
 TEST(Geometry, ThirtySixPairsShareA_PointAndNoPointHasThreeSquares) {
@@ -63,7 +101,7 @@
     if (owners.size() == 2) {
       ++pairs;
       // A pair from one square would mean its ring passes over the same point twice.
-      EXPECT_NE(owners[0].first, owners[1].first) << "a square shares a cell with itself";
+      EXPECT_NE(owners[0].square, owners[1].square) << "a square shares a cell with itself";
     }
   }
   EXPECT_EQ(pairs, kOverlapCount);
@@ -76,21 +114,16 @@
 // Compares both ways: each rule must join two cells at one point, and the set of rules must equal
 // the set of coinciding pairs, with none extra and none missing.
 TEST(Geometry, OverlapRulesAreExactlyTheCoincidingPairs) {
-  std::set<std::tuple<int, int, int, int>> fromPoints;
+  std::set<CellPair> fromPoints;
   for (const auto& [point, owners] : RingCellsByPoint()) {
-    if (owners.size() != 2) continue;
-    auto a = owners[0], b = owners[1];
-    // Ordering each pair by square, then position, makes a rule and its mirror the same entry,
-    // e.g. 23,1,12,5 and 12,5,23,1 both become (12, 5, 23, 1).
-    if (a > b) std::swap(a, b);
-    fromPoints.insert({a.first, a.second, b.first, b.second});
-  }
-  std::set<std::tuple<int, int, int, int>> fromRules;
+    if (owners.size() == 2) fromPoints.insert(OrderedPair(owners[0], owners[1]));
+  }
+  std::set<CellPair> fromRules;
   for (const Overlap& rule : Overlaps()) {
-    std::pair<int, int> a{rule.squareA, rule.positionA}, b{rule.squareB, rule.positionB};
-    EXPECT_EQ(CellPoint(a.first, a.second), CellPoint(b.first, b.second));
-    if (a > b) std::swap(a, b);
-    fromRules.insert({a.first, a.second, b.first, b.second});
+    const RingCell a{rule.squareA, rule.positionA}, b{rule.squareB, rule.positionB};
+    EXPECT_EQ(CellPoint(a.square, a.position), CellPoint(b.square, b.position))
+        << "rule " << a.square << "," << a.position << "," << b.square << "," << b.position;
+    fromRules.insert(OrderedPair(a, b));
   }
   EXPECT_EQ(fromRules, fromPoints);
 }
@@ -148,6 +181,8 @@
     }
     // Keying by position makes the comparison ignore the order in which the rows are stored.
     EXPECT_EQ(got, rows) << "square " << square;
+    // The map folds a position listed twice into one entry, so the row count is checked as well.
+    EXPECT_EQ(actual.count, static_cast<int>(rows.size())) << "square " << square;
   }
   // Squares outside 1 to 23, negatives included, give an empty set of rows rather than failing.
   EXPECT_EQ(NeighboursOf(0).count, 0);
@@ -155,5 +190,32 @@
   EXPECT_EQ(NeighboursOf(-3).count, 0);
 }
 
+// Derives the expected rows from the points alone, without the rules or a layout written by hand.
+TEST(Geometry, NeighbourRowsAreTheCoincidingCellsSeenFromEachSquare) {
+  std::set<CellPair> fromPoints;
+  for (const auto& [point, owners] : RingCellsByPoint()) {
+    for (const RingCell& from : owners) {
+      // The crossing square lists no rows, so its side of a pair is left out.
+      if (from.square == kCrossingSquare) continue;
+      for (const RingCell& to : owners) {
+        if (to == from) continue;
+        // Direction matters here, so the pair is not ordered.
+        fromPoints.insert({from.square, from.position, to.square, to.position});
+      }
+    }
+  }
+  // 36 pairs seen from both sides make 72 rows, less the 4 that square 12 would list.
+  EXPECT_EQ(fromPoints.size(), 68u);
+  std::set<CellPair> fromTable;
+  for (int s = 1; s <= kSquareCount; ++s) {
+    const NeighbourRows& actual = NeighboursOf(s);
+    for (int i = 0; i < actual.count; ++i) {
+      const SharedCell& cell = actual.rows[i];
+      fromTable.insert({s, cell.position, cell.otherSquare, cell.otherPosition});
+    }
+  }
+  EXPECT_EQ(fromTable, fromPoints);
+}
+
 }  // namespace
 }  // namespace loopword
